The report lengths from the Linux backend's HidP_GetCaps can be wrong. A descriptor whose longest report of some type exceeds 65535 bytes has that length cut to its low 16 bits, while HidP_InitializeReportForID still insists on the full length. A caller who trusts the capabilities is then refused for using the number it was given. HidD_GetPreparsedData should turn such a descriptor down with ERROR_GEN_FAILURE, as it does one that cannot be parsed. For descriptors it accepts, both HidP calls should work from the same stored lengths, with today's answers otherwise unchanged.

The two HidP calls each work out a report length for themselves from the same ReportLayout. HidP_GetCaps goes through Length, which casts layout.Longest(type) to USHORT because the fields of HIDP_CAPS are 16 bits wide. HidP_InitializeReportForID compares ReportLength, a ULONG, with layout->Longest(type) directly. The two results agree only while the longest report fits in 16 bits, and the cast says nothing when it does not.

Take a descriptor whose longest feature report is 65537 bytes. HidP_GetCaps reports a FeatureReportByteLength of 1. A caller that passes a one-byte buffer to HidP_InitializeReportForID gets HIDP_STATUS_INVALID_REPORT_LENGTH, because 1 is not 65537. At 65536 bytes the reported length is 0, which is also what a type with no reports gives, so the caller concludes that the device has no feature reports at all. Neither answer leads anyone to the real cause, which is that the descriptor declares something these calls cannot express.

The right moment to notice this is HidD_GetPreparsedData. It already refuses a layout whose ok is false with ERROR_GEN_FAILURE, on the grounds that such a device would not have been accepted on Windows. A report length that has no true value in HIDP_CAPS belongs beside that case: the block exists to answer the HidP calls, and here one of the answers cannot be given. Failing there also gives the caller an ordinary last error before it has sized any buffer.

Clamping the length to 65535 would be a smaller step, but it only replaces one false number with another. The report really is longer, so a buffer of 65535 bytes would still be the wrong size for it, and relaxing the check in HidP_InitializeReportForID to match would initialise a report shorter than the one declared. A bare range check in HidD_GetPreparsedData would stop the truncation too. It would leave two separate computations in place, though, with the cast in Length relying on a check made in another function.

So I change what a block holds. Instead of a copy of the whole ReportLayout, Preparsed keeps what the HidP calls answer from: the usage page, the usage, one USHORT length per report type, and the declared ids. A helper, Prepare, fills these from the layout and returns false when Longest for any of the three types is above MostBytes, the largest USHORT. The narrowing cast then happens in one place, directly after the comparison that makes it safe. HidP_GetCaps copies the stored lengths and HidP_InitializeReportForID compares against them, so they cannot drift apart.

The block also becomes smaller, although that is not the motive. ReportLayout carries a table of 64-bit bit counts for 3 types and 256 ids, which is 6144 bytes that neither HidP call reads directly once the lengths are known. The declared table still has to be kept, because HidP_InitializeReportForID looks up the individual id to decide on HIDP_STATUS_REPORT_DOES_NOT_EXIST. The arrays are indexed by type number, which works for both enums because HIDP_REPORT_TYPE and protocol::ReportType number input, output and feature as 0, 1 and 2.

For a pendant nothing changes. A descriptor from PendantReportDescriptor(64) declares input report 4 of 64 bytes and feature report 6 with seven data bytes, so the lengths are 64 for input, 0 for output and 8 for feature, both under the present lines and under the new ones. HidP_InitializeReportForID for feature report 6 with a ReportLength of 8 still clears the buffer and puts 6 in its first byte. Feature id 5 at the same length still gives HIDP_STATUS_REPORT_DOES_NOT_EXIST.

The limit itself needs care. A longest report of exactly 65535 bytes fits and must go on being accepted, so the comparison is strictly greater than. A descriptor with a normal input report and one oversized feature report is now refused as a whole, even for a caller interested only in input. I accept that, because one block answers for all three types. Such descriptors are probably rare in practice, since the kernel probably limits report sizes well below this, but the answers should not depend on that.

The order of checks stays as it is. HidD_GetPreparsedData tests the handle and the output pointer before it looks at the descriptor, and the new refusal comes before the allocation, so a refused descriptor leaves no block to release and no entry in given. In HidP_InitializeReportForID the report type is still checked before it indexes an array, and the length is still checked before the id. The opening comment says that a block is the layout, so it has to be reworded. HidD_FreePreparsedData probably needs nothing, because Preparsed keeps its name and is still allocated with new, but that should be checked.

A test should pin the boundary from both sides: a descriptor whose longest report is 65535 bytes is accepted and HidP_GetCaps returns 65535, while one byte more makes HidD_GetPreparsedData return FALSE with ERROR_GEN_FAILURE. The oversized case is worth running once per report type, so that no type escapes the loop in Prepare. For the pendant's descriptor, a test should feed each nonzero length from HidP_GetCaps back into HidP_InitializeReportForID with a declared id and expect success, since that agreement is the purpose of the change.

@@ -1,8 +1,13 @@
 // hid.dll's parsed report descriptor: a block of the backend's own for each
-// HidD_GetPreparsedData, the layout protocol/ reads from the descriptor.
+// HidD_GetPreparsedData, holding what the HidP calls answer, worked out from
+// the layout protocol/ reads from the descriptor.
 // Blocks are known by their address, so that anything else handed back is
 // refused without being read.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -13,22 +18,45 @@
 
 namespace {
 
+// The arrays go by report type, which hid.dll and protocol/ number alike.
 struct Preparsed {
-    protocol::ReportLayout layout;
+    USAGE usagePage = 0;
+    USAGE usage = 0;
+    // The longest report of the type: what HidP_GetCaps gives, and what
+    // HidP_InitializeReportForID asks for.
+    USHORT length[3] = {};
+    bool declared[3][256] = {};
 };
 
 std::mutex lock;
 std::set<const void*> given;
 
-const protocol::ReportLayout* LayoutOf(PHIDP_PREPARSED_DATA data) {
+const Preparsed* BlockOf(PHIDP_PREPARSED_DATA data) {
     const std::lock_guard<std::mutex> hold(lock);
     if (given.count(data) == 0)
         return nullptr;
-    return &reinterpret_cast<const Preparsed*>(data)->layout;
+    return reinterpret_cast<const Preparsed*>(data);
 }
 
-USHORT Length(const protocol::ReportLayout& layout, protocol::ReportType type) {
-    return static_cast<USHORT>(layout.Longest(type));
+// hid.dll gives the length of a report in 16 bits.
+constexpr std::size_t MostBytes = std::numeric_limits<USHORT>::max();
+
+// Fills answers from the layout; false when the longest report of a type is
+// over MostBytes, so that there is no true length to give for it.
+bool Prepare(const protocol::ReportLayout& layout, Preparsed& answers) {
+    answers.usagePage = layout.usagePage;
+    answers.usage = layout.usage;
+    for (const auto type : {protocol::ReportType::Input, protocol::ReportType::Output,
+                            protocol::ReportType::Feature}) {
+        const std::size_t longest = layout.Longest(type);
+        if (longest > MostBytes)
+            return false;
+        const auto index = static_cast<std::size_t>(type);
+        answers.length[index] = static_cast<USHORT>(longest);
+        std::copy(std::begin(layout.declared[index]), std::end(layout.declared[index]),
+                  std::begin(answers.declared[index]));
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +71,11 @@
     // have taken such a device at all.
     if (!device->layout->ok)
         return Fail(ERROR_GEN_FAILURE);
-    auto* block = new (std::nothrow) Preparsed{*device->layout};
+    // Nor is one of use whose report lengths HIDP_CAPS cannot hold.
+    Preparsed answers;
+    if (!Prepare(*device->layout, answers))
+        return Fail(ERROR_GEN_FAILURE);
+    auto* block = new (std::nothrow) Preparsed(answers);
     if (block == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     const std::lock_guard<std::mutex> hold(lock);
@@ -63,33 +95,32 @@
 }
 
 NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
-    const protocol::ReportLayout* layout = LayoutOf(PreparsedData);
-    if (layout == nullptr || Capabilities == nullptr)
+    const Preparsed* block = BlockOf(PreparsedData);
+    if (block == nullptr || Capabilities == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     // The counts of buttons, values and collections stay 0: the core reads
     // none of them.
     *Capabilities = {};
-    Capabilities->UsagePage = layout->usagePage;
-    Capabilities->Usage = layout->usage;
-    Capabilities->InputReportByteLength = Length(*layout, protocol::ReportType::Input);
-    Capabilities->OutputReportByteLength = Length(*layout, protocol::ReportType::Output);
-    Capabilities->FeatureReportByteLength = Length(*layout, protocol::ReportType::Feature);
+    Capabilities->UsagePage = block->usagePage;
+    Capabilities->Usage = block->usage;
+    Capabilities->InputReportByteLength = block->length[HidP_Input];
+    Capabilities->OutputReportByteLength = block->length[HidP_Output];
+    Capabilities->FeatureReportByteLength = block->length[HidP_Feature];
     return HIDP_STATUS_SUCCESS;
 }
 
 NTSTATUS WINAPI HidP_InitializeReportForID(HIDP_REPORT_TYPE ReportType, UCHAR ReportID,
                                            PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report,
                                            ULONG ReportLength) {
-    const protocol::ReportLayout* layout = LayoutOf(PreparsedData);
-    if (layout == nullptr)
+    const Preparsed* block = BlockOf(PreparsedData);
+    if (block == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (ReportType != HidP_Input && ReportType != HidP_Output && ReportType != HidP_Feature)
         return HIDP_STATUS_INVALID_REPORT_TYPE;
-    const auto type = static_cast<protocol::ReportType>(ReportType);
     // Every report of a type is laid out at the type's longest.
-    if (Report == nullptr || ReportLength != layout->Longest(type))
+    if (Report == nullptr || ReportLength != block->length[ReportType])
         return HIDP_STATUS_INVALID_REPORT_LENGTH;
-    if (!layout->declared[ReportType][ReportID])
+    if (!block->declared[ReportType][ReportID])
         return HIDP_STATUS_REPORT_DOES_NOT_EXIST;
     std::memset(Report, 0, ReportLength);
     Report[0] = static_cast<char>(ReportID);
